Get the terminal back in working order after a shell command that dies without cleaning up. Today RunThroughShell only waits and returns the status. A killed full-screen program can leave echo and line input off, and a killed interactive shell can leave its own process group in the foreground. The return message can also appear in leftover colors with the cursor hidden. When we hold the terminal on standard input, its modes and foreground group should be as they were before the command, however it ended. The message should be in plain colors with a visible cursor. Exit statuses and message wording stay the same.

RunThroughShell ignores SIGINT and SIGQUIT, spawns the shell, loops on waitpid and turns wait_status into a number. After that it does nothing about the terminal, so whatever the command did to the terminal device is still in force when the function returns. A well-behaved program undoes its own changes, but one that is killed has no chance to, and the code relies on every command being well-behaved.

Two separate pieces of state can be left wrong on the device. The first is the termios modes: a full-screen program turns off ICANON, ECHO and often OPOST, and SIGKILL leaves them off. The second is the foreground process group. An interactive shell with job control makes its own group the foreground one, and if it is killed, the terminal still names that dead group. The program is then a background process on its own terminal, where reading raises SIGTTIN and changing the modes raises SIGTTOU. The default action of both signals is to stop the process.

PauseAfterCommand cannot repair this. It calls tcgetattr into saved after the command has ended, so saved already holds the damaged modes, and raw starts as a copy of them. The good values exist only before the spawn, so RunThroughShell is the place to record them. In the foreground case the pause would probably run into SIGTTOU as soon as it changes the modes, so the repair has to come before the pause as well.

I therefore record the state just before the spawn and put it back right after the wait, inside the branch where the command started. If posix_spawnp fails, no command has run and there is nothing to take back. The recording succeeds only if tcgetpgrp on standard input equals getpgrp and tcgetattr succeeds. With standard input redirected, tcgetpgrp returns -1, which matches no group, and the terminal calls after the wait are skipped. The same test protects a program that is already in the background: it must not take the terminal from whoever owns it.

Taking the terminal back needs care with SIGTTOU. If the foreground group is a dead one, our own tcsetpgrp comes from a background process and would stop us by default. Ignoring SIGTTOU around the two calls lets them go through, and the previous handling returns straight afterwards. I do this only after the child has ended, because an ignored signal is inherited through the spawn and the command would otherwise run with SIGTTOU ignored. The group has to go first and the modes second, so that the program is in the foreground again when it sets them.

For the modes I use TCSADRAIN rather than TCSANOW. Output the command has already written should be processed under the modes it was written for, and switching OPOST back on too early could change its last lines. Draining can be interrupted by a signal, so I retry on EINTR, the same way the waitpid loop does. Any other error ends the loop, so a terminal that has gone away does not trap the program.

I considered restoring the modes only when the status is above 128. That would miss a program that fails with an ordinary status, such as 1, and still forgets to leave raw mode. Restoring after every command that started is simpler and covers both. The price is that a deliberate stty run through this function no longer has an effect after it returns. I accept that, since the terminal goes back to the program at that point and the command had it only on loan.

Take the command line "stty raw -echo; kill -9 $$" on a terminal that starts with ICANON and ECHO on. Under the present code the shell dies from signal 9, status becomes 128 + 9, which is 137, and the terminal stays without ICANON and ECHO, so saved records them as off. With the new behavior the status is still 137, but both flags are on again before the function returns, and saved records the good values.

As a second example, suppose the program is in group 4200 and runs an interactive shell that moves to group 4310 and is then killed. Today tcgetpgrp still gives 4310 after the wait. Afterwards it will give 4200, so the key the pause waits for can reach the program. For a command that never touches the group, tcsetpgrp sets the value that is already there.

Colors and cursor visibility are not part of termios; they live in the terminal emulator. The message is built as "\r\n" plus AfterCommandMessage(status), so it inherits a leftover background color or a hidden cursor. I put an SGR reset and the show-cursor sequence in front of the "\r\n", because some terminals fill a fresh line with the current background. AfterCommandMessage itself stays as it is, since the tests compare its text exactly. I leave the alternate screen alone: the usual sequence for leaving it also restores a saved cursor position, which could put the message over the command's output when that screen was not in use.

Ignoring a signal is now needed in three cases, so I move those steps into one small helper that returns the old handling, and SIGINT and SIGQUIT use it too. The existing status checks, such as 4 for "echo hi > out; exit 4" and -1 for a missing directory, must keep passing. A new test would need a pseudo-terminal as the controlling terminal of a child process: run the stty line above there, then check for status 137 and for ICANON and ECHO being set. A second case could kill a command that has changed the foreground group and compare tcgetpgrp with getpgrp.

@@ -16,6 +16,46 @@
 
 namespace lexi {
 
+namespace {
+
+// Ignores the signal and returns how it was handled before.
+struct sigaction IgnoreSignal(int number) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction old {};
+  ::sigaction(number, &ignore, &old);
+  return old;
+}
+
+// The terminal on standard input as it was before a command.
+struct TerminalState {
+  bool held = false;  // whether it is a terminal with this program in the foreground
+  termios modes{};
+};
+
+TerminalState RecordTerminal() {
+  TerminalState state;
+  state.held = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+               ::tcgetattr(STDIN_FILENO, &state.modes) == 0;
+  return state;
+}
+
+// Undoes what a command that was killed, or did not clean up, left behind: its own process group
+// in the foreground, and modes such as no echo. A terminal that was not held is left alone.
+void TakeTerminalBack(const TerminalState& state) {
+  if (!state.held) return;
+  // Until the group is back in the foreground, these calls would stop the program with SIGTTOU.
+  const struct sigaction old_ttou = IgnoreSignal(SIGTTOU);
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  // The command's last output is still shown under the modes it was written for.
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &state.modes) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGTTOU, &old_ttou, nullptr);
+}
+
+}  // namespace
+
 int RunThroughShell(const std::string& command_line, const std::string& directory) {
   const char* comspec = std::getenv("COMSPEC");
   std::string shell = comspec != nullptr && *comspec != '\0' ? comspec : "/bin/sh";
@@ -24,13 +64,8 @@
   char* argv[] = {shell.data(), dash_c.data(), line.data(), nullptr};
 
   // Like system(): while the command runs, Ctrl+C and Ctrl+\ in the terminal are for it alone.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const struct sigaction old_int = IgnoreSignal(SIGINT);
+  const struct sigaction old_quit = IgnoreSignal(SIGQUIT);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -48,6 +83,7 @@
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
+  const TerminalState terminal = RecordTerminal();
   pid_t pid = -1;
   int status = -1;
   if (::posix_spawnp(&pid, shell.c_str(), &actions, &attributes, argv, environ) == 0) {
@@ -55,6 +91,8 @@
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // Only now: an ignored SIGTTOU would have been inherited by the command.
+    TakeTerminalBack(terminal);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -71,11 +109,14 @@
 }
 
 void PauseAfterCommand(int status) {
+  // Plain colors and a visible cursor, whatever the command left switched on.
+  constexpr const char* kPlainDisplay = "\x1b[0m\x1b[?25h";
   std::fflush(stdout);
   termios saved{};
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) return;
   // Output that did not end its line still leaves the message a line of its own.
-  const std::string line = "\r\n" + AfterCommandMessage(status);
+  // The display is reset first, so that the new line does not take a leftover background.
+  const std::string line = std::string(kPlainDisplay) + "\r\n" + AfterCommandMessage(status);
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
 
   termios raw = saved;
